zent_GetMPEGVideoInfo reports success with an all-zero header for a video that begins in the middle of a sequence. It settles for the first extension start code it meets, usually a picture's, even though a complete sequence header follows later. It should read the first sequence header in the scanned part of the file, so that callers get the real picture size and rates. A file with extension start codes but no sequence header must still return ZENT_VIDEO_OK with a zeroed header. The extension record is filled only from behind a sequence header. Scanning past an extension may issue the existing warnings.

The search in get_mpeg_video_info stops at either of two codes, kSequenceHeaderCode or kExtensionStartCode. Both the test before the warning and the do-while condition treat the two as equally good. After the search, the function consumes 32 bits and calls parse_sequence_header only when the code was a sequence header. When the search stopped at an extension, nothing is decoded into the header, yet the function still returns ZENT_VIDEO_OK.

The cause is that 00 00 01 B5 does not mean "sequence extension". In MPEG-2 video every extension opens with that code, and the four bits after it say which one it is. Each MPEG-2 picture header is followed by a picture coding extension, so a recording cut in the middle of a sequence nearly always shows an extension before its next sequence header. The caller then gets a success code and a record of zeros, which is worse than a failure because nothing tells it that the size is missing.

Take a file that starts with a picture header, 00 00 01 00, followed by 00 00 01 B5 8F and some slices, and later by 00 00 01 B3 2D 02 40. The last three bytes are a width of 720 and a height of 576. Today the loop leaves the picture start code, stops at B5, consumes that code and skips parse_sequence_header, so horizontal_size and vertical_size stay 0. With the new search the B5 is noted and passed, the reader halts at B3, and the size in the record becomes 720 by 576.

The simplest idea is to drop the extension code from the search conditions and nothing else. That breaks a result callers can rely on: the public description of ZENT_VIDEO_OK includes the case where only an extension start code was found. A fragment with extensions but no sequence header would turn from ZENT_VIDEO_OK into ZENT_VIDEO_NOT_FOUND. So the search has to remember that it passed an extension, and that fact has to survive the exception that an end of input raises.

I therefore put the search into a small helper, find_sequence_header, which sets a flag through a pointer as soon as it meets an extension start code. A return value would not do, since it is lost when the Reader raises. The catch block then chooses between ZENT_VIDEO_OK and ZENT_VIDEO_NOT_FOUND from the flag. Checking the identifier and stopping only at a real sequence extension is another option, but it would still stop short of the header whenever a file begins with an orphaned sequence extension.

For a file holding only 00 00 01 B5 14 and a few more bytes, the present code returns ZENT_VIDEO_OK with a zeroed header. The new code sets the flag, takes one byte, runs into the end of input and returns ZENT_VIDEO_OK from the catch block, with the header still zeroed. A file holding only 00 00 01 E0 never sets the flag and gives ZENT_VIDEO_NOT_FOUND, as it does now. The flag is set before the byte is taken, so an extension code in the last four bytes of the file counts as well.

Two side effects are visible. A file whose first start code is an extension now gets the "Sequence Header not found! Scanning..." warning, which is accurate because scanning is what happens. If no header follows, the Reader's own end-of-input warning appears too, and the file is read further than before. The Reader is bounded to the analysis scan limit of 16 MiB, so the extra work has a ceiling.

The decoding block gets simpler. Once the search returns normally, the reader is always at a sequence header, so parse_sequence_header can be called without a condition. This also means that an input ending inside a header which comes after an extension now gives ZENT_VIDEO_ERROR, where today that header is never reached. That matches the documented meaning of the code.

The in-place test for an extension stays as it is, but it now always runs behind a sequence header. Today it can also run after an extension start code, so two adjacent extension codes in a file without a header cause the second to be decoded. That arrangement is not valid MPEG, and it will now leave the extension record alone. The comments that describe the search and the zeroed header need to say what is true afterwards.

A test should pin the mid-sequence file with the expected size, along with a sequence extension behind that later header, so that both records are checked. It should also pin the extension-only file with its ZENT_VIDEO_OK and zeroed header, a file with neither code giving ZENT_VIDEO_NOT_FOUND, and a header truncated after an earlier extension giving ZENT_VIDEO_ERROR. A file that opens directly with a sequence header should still produce no scanning warning.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// Finds the first sequence header or extension start code of a video file and decodes the sequence
-// header, its quantiser matrices and a directly following sequence extension into the caller's
-// records. The search and the decoding sit in separate try blocks, so that an end of input means
-// "not found" in the first and an error in the second. The parsers work on a shared Reader and
-// store words as they are read, so a failure can leave a partly filled record.
+// Finds the first sequence header of a video file and decodes it, its quantiser matrices and a
+// directly following sequence extension into the caller's records. The search and the decoding sit
+// in separate try blocks, so that an end of input means "no header" in the first and an error in
+// the second. The parsers work on a shared Reader and store words as they are read, so a failure
+// can leave a partly filled record.
 constexpr uint32_t kSequenceHeaderCode = 0x000001B3;
+// Opens every kind of extension, those of a picture included; the four bits after it tell which.
 constexpr uint32_t kExtensionStartCode = 0x000001B5;
 
 // Frame rate in hertz of each frame_rate_code; reserved codes give 0.
@@ -44,6 +45,29 @@
         scan[k] = uint16_t(r.get(8));
     for (int k = 0; k < 64; ++k)
         matrix[kZigzagRaster[k]] = scan[k];
+}
+
+// Moves the reader in front of the first sequence header start code. An end of input raises, as in
+// any other read. `extension_seen` is set as soon as an extension start code is met on the way, so
+// the caller can rely on it after a raise too.
+void find_sequence_header(Reader &r, bool *extension_seen)
+{
+    r.next_start_code();
+    uint32_t code = r.show(32);
+    if (code == kSequenceHeaderCode)
+        return;
+    msg_warning("qve", "Sequence Header not found! Scanning...");
+    do {
+        // No place to stop: in a stream cut in mid-sequence this is mostly the extension of a
+        // picture, and the sequence header is still to come.
+        if (code == kExtensionStartCode)
+            *extension_seen = true;
+        // Steps off the current prefix, which the search would otherwise find again without end:
+        // from 00 00 01 E0, taking one byte leaves 00 01 E0, no longer a prefix.
+        r.get(8);
+        r.next_start_code();
+        code = r.show(32);
+    } while (code != kSequenceHeaderCode);
 }
 
 }  // namespace
@@ -115,8 +139,9 @@
 {
     if (header == nullptr)
         return ZENT_VIDEO_ERROR;
-    // Cleared before the file is tried, so a failed open leaves zeros. The extension record is not
-    // cleared here and keeps its contents when no extension is read.
+    // Cleared before the file is tried, so a failed open leaves zeros, and so does a file without a
+    // sequence header. The extension record is not cleared here and keeps its contents when no
+    // extension is read.
     std::memset(header, 0, sizeof *header);
     if (file_name == nullptr)
         return ZENT_VIDEO_ERROR;
@@ -131,31 +156,19 @@
     if (r.open(file_name) != 0)
         return ZENT_VIDEO_ERROR;
 
-    // Looking for the header: an end of input here means there is none.
-    uint32_t code = 0;
+    // Looking for the header: an end of input here means there is none. Extension start codes
+    // alone still count as video, with the header record left at zero.
+    bool extension_seen = false;
     try {
-        r.next_start_code();
-        code = r.show(32);
-        if (code != kSequenceHeaderCode && code != kExtensionStartCode) {
-            msg_warning("qve", "Sequence Header not found! Scanning...");
-            do {
-                // Steps off the current prefix, which the search would otherwise find again
-                // without end: from 00 00 01 E0, taking one byte leaves 00 01 E0, no longer a
-                // prefix.
-                r.get(8);
-                r.next_start_code();
-                code = r.show(32);
-            } while (code != kSequenceHeaderCode && code != kExtensionStartCode);
-        }
+        find_sequence_header(r, &extension_seen);
     } catch (...) {
-        return ZENT_VIDEO_NOT_FOUND;
+        return extension_seen ? ZENT_VIDEO_OK : ZENT_VIDEO_NOT_FOUND;
     }
 
     // Reading it: an end of input inside the header or its extension is an error.
     try {
         r.get(32);
-        if (code == kSequenceHeaderCode)
-            parse_sequence_header(r, header, matrices);
+        parse_sequence_header(r, header, matrices);
         // Tested in place, without a search, so an extension counts only when it starts right
         // where the header's last bit ended.
         if (extension != nullptr && r.show32_or(0) == kExtensionStartCode)
